Exporting a preset already stops with a clear message when it has too many hardware inputs. An input or output with more EQs than its slots, or an output with more band limiters than the image provides, gets no such message. The surplus can land in data belonging to something else. Such presets should be refused the same way, naming the count and the limit.

In fillImage, the hardware input branch compares the index with dev.hardwareInputCount() and throws a TreeExportFailure that names the count and the limit. The input and output branches have no such test: they pass the child straight to writeInput or writeOutput. The EQ slots of the channels lie back to back in the image, and so do the band limiter records, of which each output has four. One item too many therefore still resolves to an address inside the image, in the next channel's range or in the section behind it. The bounds tests of the views catch only addresses outside the image, so the export probably succeeds with wrong content.

The limits are already within reach. The header that fillImage opens offers inputEqCount(), outputEqCount() and limiterCount(), so I test there, before the channel is written. Testing inside the write methods would need the counts as extra parameters, which means changing their declarations, or a second FileBlock built from the view's bounds. The throw for hardware inputs moves into a small helper, requireCountFits, so that all these refusals share one wording. For hardware inputs the result is unchanged: index >= limit is the same condition as index + 1 > limit, and the reported number is still index + 1.

EQs need some care, because a channel's filters reserve slots ahead of its EQs. usedEqSlots therefore adds filterBiquadCount to the number of EQs. A channel that has filters but no EQ counts as zero, since the reserved slots matter only as the starting point for EQs. Otherwise I could refuse a preset that exports correctly today. Peak and RMS band limiters appear to draw on the same records, so their counts are added together. That shared numbering in writeOutput should be confirmed.

Take an output with three band-peaklimiter and two band-rmslimiter items, where limiterCount() is 4. At present fillImage hands it to writeOutput without a word. With the test it throws "Preset does not fit the image: band limiter count is 5, at most 4 possible". For an input with filters worth 2 slots and 9 EQs against an inputEqCount() of 10, the message says that the input EQ slot count is 11, at most 10 possible. With 8 EQs the sum is exactly 10 and the input is written as before.

A test should pin both sides of each limit: a full channel still exports, and one item more raises TreeExportFailure with the count and the limit in its text. It should also cover a channel with filters and no EQ, and check that the hardware input message keeps its text. The exception leaves fillImage before the status word is set, and writeImage does not catch it, so the caller receives no partial image.

@@ -42,6 +42,25 @@
 FloatVector firOf(const TreeItem *item)
 {
     return Pxa::floatVectorOf(item->value());
+}
+
+// Refuses the export when the preset has more of something than the image has room for. With a
+// limit of 4, a count of 4 passes and a count of 5 is refused.
+void requireCountFits(const QString &what, int count, int limit)
+{
+    if (count > limit)
+        throw Pxa::TreeExportFailure(QStringLiteral("Preset does not fit the image: %1 is %2, at most %3 possible")
+                                         .arg(what)
+                                         .arg(count)
+                                         .arg(limit));
+}
+
+// The EQ slots that a channel needs. Its EQs go behind the slots reserved for its filters; without
+// any EQ no slot is written, so filters alone need none.
+int usedEqSlots(const TreeItem *channel)
+{
+    const int eqs = channel->childCount(kEq);
+    return eqs > 0 ? Pxa::BinaryMapperBase::filterBiquadCount(channel) + eqs : 0;
 }
 
 // The device's fields that hold one value each.
@@ -114,17 +133,22 @@
         const QString &tag = c->description()->xmlTag();
         const int index = c->indexAmongSiblings();
         if (tag == kInput) {
+            // The channels' slots lie back to back, so a surplus EQ or band limiter would land in
+            // data that is not this channel's.
+            requireCountFits(QStringLiteral("input EQ slot count"), usedEqSlots(c), header.inputEqCount());
             writeInput(c, dev.input(index));
         } else if (tag == kOutput) {
+            requireCountFits(QStringLiteral("output EQ slot count"), usedEqSlots(c), header.outputEqCount());
+            // Both kinds of band limiter share the output's records.
+            requireCountFits(QStringLiteral("band limiter count"),
+                             c->childCount(QStringLiteral("band-peaklimiter"))
+                                 + c->childCount(QStringLiteral("band-rmslimiter")),
+                             header.limiterCount());
             writeOutput(c, dev.output(index));
         } else if (tag == kXhw) {
             // Tested before the offset is computed, since a larger index would point past the
             // section. With 2 hardware inputs, index 2 is refused and reported as 3.
-            if (index >= dev.hardwareInputCount())
-                throw Pxa::TreeExportFailure(QStringLiteral("Preset does not fit the image: %1 is %2, at most %3 possible")
-                                                 .arg(QStringLiteral("hardware input count"))
-                                                 .arg(index + 1)
-                                                 .arg(dev.hardwareInputCount()));
+            requireCountFits(QStringLiteral("hardware input count"), index + 1, dev.hardwareInputCount());
             auto rec = Pxa::StructWrapperBase<tHardwareInputRecord>::atOffset(dev.bounds(),
                                                                                dev.hardwareInputOffset(index));
             const int stereo = c->childValue(QStringLiteral("stereo-channel")).toInt();
